The plain output of `qrn ls` lists recordings by index and label, but never says which file or card entry a row stands for, how long it runs, how large it is or what its resolution is. A person has to ask for JSON just to find the file behind a row. Group rows do not say how many recordings they hold. Add these facts to the right of the present columns, show a dash where a recording has no state, resolution or length, and explain the recording columns in the command's help. JSON output stays the same.

The plain listing prints five columns for a recording: index, label, start, frames and state. None of them identifies the file. A reader who sees `G1-2` in a folder of forty recordings has no way to get from that row to a path, and on a card no way to get to the name of the entry. That is the main gap, because finding a recording is a common reason to list them.

The cause is that `PrintPlain` takes everything from `listing.timeline`, and a `TimelineEntry` carries no name. The name lives in the catalogue's `YQFileInfo`, and for a card in `slotNames`. The loop in `PrintJson` already does this lookup: it starts with `info.file.path` and, on a card, replaces it with the display name found under `KeptIndex()`. The plain side simply never does so.

I move that lookup into one function, `RecordingName`, and use it in both outputs. A second copy in the plain loop would be shorter to write, but the two outputs could then drift apart on the one point where they must agree. The function keeps the present fallback: a card recording whose `KeptIndex()` is not in the map still gets its path. The JSON name therefore stays the same for any recording.

While the row is being widened, three more facts belong in it: resolution, length and size. They are all at hand in the timeline entry as `resolution`, `start`, `end` and `sizeMiB`, so nothing new has to be read from the source. I leave out the frame rate and the raw lock byte, since the length already combines frames and rate, and the state column already puts the lock flag into words.

The position of the new columns matters. I keep index, label, start, frames and state exactly where they are and put the new ones to the right. Someone who cuts the first four by character position gets the same text as today. Putting the name first would look natural, but paths vary widely in length and would push every other column out of line. As the last column, the name can be as long as it likes.

State is the last cell today, so it can be empty without harm. With more columns after it, an empty cell leaves a hole, and anything that splits the row on blanks takes the resolution for the state. I therefore show a dash when a recording is neither locked nor damaged. The words `locked`, `damaged` and `locked,damaged` stay as they are. The longest of them has 14 characters, which sets the width of the column.

Resolution needs the same care, because `ResolutionName` gives an empty string for a code it does not know. `ResolutionCell` turns that into a dash. I do not print the raw code instead, since a bare digit among names such as HD and VGA would only puzzle the reader.

Length has a real trap. A recording without frames has `end` equal to 0, so `end - start` would be a large negative number of seconds. `LengthCell` checks `entry.frames == 0` first and gives the dash. Otherwise it passes the difference to `Timeline::LengthText`, the function the timeline offers for the group list's length texts, so both tables should word a length in the same way. I do not use `duration`, because it is described as end minus start and raises the same question for a recording without frames.

For the size I print the plain number under the heading `MiB`. `Timeline::SizeText` is an alternative, but I would have to check how wide its texts get, whereas `sizeMiB` is a 16-bit value and never needs more than five digits. A right-aligned number is also easier to compare down a column. The group table keeps its own `Estimate Size` text.

Take an unlocked HD recording of 300 frames at 30 frames per second, 12 MiB large, at `/v/A.AVI`, first in the list and starting at 10:00:00 on 1 May 2023. Today its row holds `0`, `G1-1`, `2023/05/01 10:00:00`, `300` and an empty state. With the new columns, the same four values are followed by `-`, `HD`, the length text for 10 seconds, `12` and `/v/A.AVI`.

Now take a locked recording without frames on a card, whose entry is called `PICT0003.AVI`. Today the row ends with `0` and `locked,damaged`, and nothing tells which entry it is. The new row still has those two cells, then its resolution, a dash for the length, its size in MiB and `PICT0003.AVI`. This is the row where the name helps most, since a damaged recording is the one a person wants to track down.

The group table gets a last column, `Recordings`, filled from `row.count`. The group list shows a total length and size but not how many recordings they cover, and the reader has to count labels to find out. `Estimate Size` now needs padding, and I give it 13 characters, the width of its own heading. I expect the size texts to fit in that, which still has to be checked; a longer one would shift only the count. I split `PrintPlain` into one function for each table, since the only local variable they share is `timeline`.

Two comments need attention. The one above `PrintPlain` says that it reads only the timeline, which stops being true, and the plain listing now relies on the catalogue and timeline sharing an index, so the new comment says both. The help also needs words for the columns, because a dash or a label such as `G1-2` does not explain itself. I put them in the subcommand's footer, one column to a line with a colon, so that the text does not depend on how the help formatter treats runs of blanks.

A test should pin down that a plain row for a file ends with its path and that one for a card ends with the display name. It should check that a recording without frames shows a dash for its length, that an unlocked and undamaged one shows a dash for its state, and that a group row ends with its count. It should also compare the name in JSON with the name in the plain row for the same index. Anyone who reads the state as the last word of a line will notice the difference, and that follows directly from the request.

@@ -1,5 +1,6 @@
 // qrn ls: the catalogue in catalogue order and the group list, as the desktop application
-// shows them in its grid and group list.
+// shows them in its grid and group list. The plain listing puts columns of its own to the right
+// of both tables: what a recording is called, how long and large it is, what a group holds.
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -23,6 +24,10 @@
 // the plain table.
 constexpr const char* kJsonTimeFormat = "%Y-%m-%d %H:%M:%S";
 constexpr const char* kPlainTimeFormat = "%Y/%m/%d %H:%M:%S";
+
+// What a cell of the plain recording table shows when there is nothing to put in it, so that no
+// row has a gap in front of its later columns.
+constexpr const char* kNoValue = "-";
 
 // The listing of one built catalogue. `slotNames` gives the table names of a card's slots.
 struct Listing {
@@ -40,6 +45,37 @@
     return FormatRecorderTime(seconds, format);
 }
 
+// The name of a recording in both outputs. On a card the path is replaced by the slot's display
+// name. A KeptIndex with no entry in slotNames keeps the path.
+std::string RecordingName(const Listing& listing, const YQFileInfo& info) {
+    if (listing.card) {
+        const auto found = listing.slotNames.find(info.KeptIndex());
+        if (found != listing.slotNames.end()) return found->second;
+    }
+    return info.file.path;
+}
+
+// Locked and damaged gives "locked,damaged", one flag alone gives just that word, and neither
+// gives kNoValue.
+std::string StateCell(const TimelineEntry& entry) {
+    const std::string state = std::string(entry.Locked() ? "locked" : "") +
+                              (entry.Locked() && entry.Damaged() ? "," : "") +
+                              (entry.Damaged() ? "damaged" : "");
+    return state.empty() ? kNoValue : state;
+}
+
+// A resolution code without a name gives kNoValue.
+std::string ResolutionCell(const TimelineEntry& entry) {
+    const std::string name = ResolutionName(entry.resolution);
+    return name.empty() ? kNoValue : name;
+}
+
+// The length as the group list words it. A recording without frames has no end, and so no length.
+std::string LengthCell(const TimelineEntry& entry) {
+    if (entry.frames == 0) return kNoValue;
+    return Timeline::LengthText(entry.end - entry.start);
+}
+
 // Catalogue entries and timeline entries are read by the same index i. This relies on both being
 // in catalogue order and on the catalogue having at least as many entries as the timeline.
 void PrintJson(const Listing& listing) {
@@ -49,13 +85,7 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         const YQFileInfo& info = entries[i];
         const TimelineEntry& entry = line[i];
-        // On a card the path is replaced by the slot's display name. A KeptIndex with no entry in
-        // slotNames keeps the path.
-        std::string name = info.file.path;
-        if (listing.card) {
-            const auto found = listing.slotNames.find(info.KeptIndex());
-            if (found != listing.slotNames.end()) name = found->second;
-        }
+        const std::string name = RecordingName(listing, info);
         // "group" is 1-based: timeline group 0 is printed as 1. "slot" is null for anything but a
         // card.
         recordings.push_back({
@@ -101,31 +131,43 @@
     std::printf("%s\n", nlohmann::json{{"recordings", recordings}, {"groups", groups}}.dump(2).c_str());
 }
 
-// The plain listing reads only the timeline. It labels each row with GridLabel and shows
-// shownStart, whereas the JSON recordings carry start.
-void PrintPlain(const Listing& listing) {
+// The plain recording table. It labels each row with GridLabel and shows shownStart, whereas the
+// JSON recordings carry start. Only the name comes from the catalogue, read by the timeline's
+// index as in PrintJson. It is the last column because a path may have any length.
+void PrintPlainRecordings(const Listing& listing) {
+    const auto& entries = listing.catalogue.Entries();
     const Timeline& timeline = listing.timeline;
     const auto& line = timeline.Entries();
     std::printf("%zu recordings\n", line.size());
-    std::printf("%-6s %-9s %-19s %8s  %s\n", "index", "label", "start", "frames", "state");
+    std::printf("%-6s %-9s %-19s %8s  %-14s  %-10s  %-9s  %5s  %s\n", "index", "label", "start", "frames",
+                "state", "resolution", "length", "MiB", "name");
     for (std::size_t i = 0; i < line.size(); ++i) {
         const TimelineEntry& entry = line[i];
-        // Locked and damaged gives "locked,damaged", one flag alone gives just that word, and
-        // neither gives an empty state.
-        const std::string state = std::string(entry.Locked() ? "locked" : "") +
-                                  (entry.Locked() && entry.Damaged() ? "," : "") +
-                                  (entry.Damaged() ? "damaged" : "");
-        std::printf("%-6zu %-9s %-19s %8u  %s\n", i, timeline.GridLabel(static_cast<int32_t>(i)).c_str(),
-                    Time(entry.shownStart, kPlainTimeFormat).c_str(), entry.frames, state.c_str());
-    }
+        std::printf("%-6zu %-9s %-19s %8u  %-14s  %-10s  %-9s  %5u  %s\n", i,
+                    timeline.GridLabel(static_cast<int32_t>(i)).c_str(),
+                    Time(entry.shownStart, kPlainTimeFormat).c_str(), entry.frames, StateCell(entry).c_str(),
+                    ResolutionCell(entry).c_str(), LengthCell(entry).c_str(),
+                    static_cast<unsigned>(entry.sizeMiB), RecordingName(listing, entries[i]).c_str());
+    }
+}
+
+// The plain group table: the group list's five columns, then the number of recordings.
+void PrintPlainGroups(const Timeline& timeline) {
     std::printf("\n%zu groups\n", timeline.Groups().size());
-    std::printf("%-14s %-10s %-19s  %-9s %s\n", "ID", "Resolution", "StartTime", "Length", "Estimate Size");
+    std::printf("%-14s %-10s %-19s  %-9s %-13s  %s\n", "ID", "Resolution", "StartTime", "Length",
+                "Estimate Size", "Recordings");
     // Each group row's fields arrive as preformatted strings. Only the ID has the string-table
     // suffix text appended.
     for (const GroupRow& row : timeline.Groups())
-        std::printf("%-14s %-10s %-19s  %-9s %s\n",
+        std::printf("%-14s %-10s %-19s  %-9s %-13s  %d\n",
                     (row.id + std::string(StringTable::Text(row.idSuffixText))).c_str(),
-                    row.resolution.c_str(), row.startTime.c_str(), row.length.c_str(), row.size.c_str());
+                    row.resolution.c_str(), row.startTime.c_str(), row.length.c_str(), row.size.c_str(),
+                    row.count);
+}
+
+void PrintPlain(const Listing& listing) {
+    PrintPlainRecordings(listing);
+    PrintPlainGroups(listing.timeline);
 }
 
 // If no source could be opened, OpenSourceArguments' exit code is returned. If sources open but
@@ -161,6 +203,19 @@
     static std::vector<std::string> sources;
     command->add_option("SOURCE", sources, "a card (block device or image), a folder, or recording files")
         ->required();
+    // One column a line, without alignment: a help formatter may close up runs of blanks.
+    command->footer(
+        "Columns of the plain recording table:\n"
+        "  index: position in the catalogue, counted from 0\n"
+        "  label: G<group>-<position in the group>, both counted from 1\n"
+        "  start: start on the group's continuous time line\n"
+        "  frames: number of video frames\n"
+        "  state: locked, damaged or both; - for neither\n"
+        "  resolution: HD, VGA, NTSC, PAL, 2CH or WVGA; - for any other\n"
+        "  length: playing time; - for a recording without frames\n"
+        "  MiB: size in MiB\n"
+        "  name: the file's name on a card, else its path\n"
+        "The group list follows, with the number of recordings in its last column.");
     // --json writes into common.json, which is shared with the other subcommands.
     command->add_flag("--json", common.json, "print JSON");
     command->callback([&common, &exitCode] { exitCode = List(sources, common.json, common.password); });
